The estimator accepts images up to 2048 pixels on a side, but the extractor refuses anything whose side is still above 1024 after its crop to the finger. Such an image, for instance several fingers captured together, is rated as if it had no minutiae at all. The status still says success, so the class and the empty reliability list look like a real verdict. Large images like these should be rated on the minutiae they contain, each counted once and at its true position. Images the extractor already handles whole must keep their present results.

FindMinutiae copies the full image into one RowImage and hands it to engine::ExtractFeatures in a single call. It then reads count, x and y from the set and ignores the return value. That works as long as the extractor accepts the image. The extractor accepts at most engine::kMaxWorkingSide, which is 1024, per side at the working resolution after cropping, while the estimator itself admits sides up to 2048. When the extractor refuses, it leaves the set untouched, and a set fresh from CreateMinutiaSet is zeroed. So n is 0 and FindMinutiae returns an empty vector.

Nothing downstream can tell that empty vector from a finger without minutiae. The reliability list stays empty and the minutia features are computed from nothing, although the block quality map may show a large foreground. RunNfiq serves the scanner API's quality estimator, so the misleading class goes straight to its users.

Lowering the accepted size to 1024 would be the smallest change, but it would turn large images that crop down to one finger, and work today, into refusals. Shrinking the image before extraction is no better, because the settings here assume the working resolution, and thinner ridges would change which minutiae are found. I prefer to keep the pixels as they are and run the extractor on windows that it accepts.

The first attempt stays the whole image, exactly as now. Only when it yields no points and a side exceeds kMaxWorkingSide do I go on to windows. I cannot use the return value of ExtractFeatures for this decision, because 0 also means that too few minutiae were found. With this order, a large image whose whole extraction already gives points keeps those points, and an image with both sides at or below 1024 never reaches the windows.

Cutting a finger at a window border makes every ridge there look like an ending, and minutiae next to the border lack the context that the extractor needs. So I separate what a window shows from what it answers for. SplitSide divides each side into nearly equal parts, and WindowAround widens a part by kWindowMargin, 64 pixels, limited by the image. A point is kept only if it lies inside the part. The parts do not overlap and together cover the image, so a position in the overlap of two windows is kept by one of them only. This avoids a distance-based search for duplicates, which would need a tolerance and could merge two real neighbours. One weakness remains: if two windows place the same minutia a pixel apart on either side of a part border, it could be counted twice or missed. I expect that to be rare with this much margin.

A part may be at most 1024 minus twice 64, which is 896 pixels, so a window never exceeds 1024. Take an image of 1600 by 1500 pixels with fingers across its full width, which the crop presumably cannot bring below 1024. Today it gives no points and an empty reliability list. With windows, the columns split into 0 to 800 and 800 to 1600, and the rows into 0 to 750 and 750 to 1500. The column windows are 0 to 864 and 736 to 1600. A minutia at x = 790 appears at 790 in the left window and at 54 in the right one. Adding the right window's origin of 736 gives 790 again, and only the left part contains that column, so the point enters the list once.

At the upper limit, a side of 2048 splits into three parts, 0 to 682, 682 to 1365 and 1365 to 2048, and the middle window runs from 618 to 1429. A side just over the limit, 1025, gives two parts of 512 and 513 pixels, so splitting never leaves a sliver below the extractor's minimum side. A side that fits stays one part, and its window is the full side. A 600 by 1500 image is therefore split only along its height.

The extraction itself moves into ExtractWindow, which takes the image, its stride and two Span values. The copy now goes row by row, since a window's rows are not contiguous in the source. For the full image this produces the same bytes as before, and the added origin is 0 in both directions. The present code already uses x and y as positions in the image it passes in, and I rely on the same convention for windows. The extractor also crops inside a window, and I still have to check that its crop keeps two fingers lying side by side in one window.

The worst case is ten extractor calls, one for the whole image and nine windows, and it arises only for images above 1024 that give no points at first. A large blank image pays this cost too, which I accept because such images should be uncommon. The classes of refused large images can change, which is the purpose. The network was probably trained on single fingers, so its class for a multi-finger image remains an approximation, but it now rests on real counts.

A test should build an image above 1024 in both directions, filled with ridge pattern out to its borders, and check that the status is 0 and the reliability list is not empty. A second test should place one small print on a large empty canvas, so that the crop route stays covered. For images of ordinary size, the existing class checks already guard the results, and they should pass unchanged because those images take the same single call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/extractor_context.h"
 #include "engine/core/minutia_set.h"
@@ -12,6 +14,11 @@
 
 namespace scanner_api::nfiq {
 namespace {
+
+// Pixels a window shows around the part of the image it answers for: context
+// for the extractor near the part's sides, and room for the false ridge
+// endings where the window cuts the finger, which are then left out.
+constexpr int kWindowMargin = 64;
 
 // Local spread at which a minutia's contrast no longer limits its
 // reliability: the image's own strong spread (the foreground's upper
@@ -24,22 +31,74 @@
 // The grid pipeline, as the scanner API extracts.
 constexpr int kGridPipeline = 3;
 
-// Minutia positions from our extractor; it works on (and overwrites) a copy.
-std::vector<std::pair<int, int>> FindMinutiae(const uint8_t* image, int width, int height) {
+// Columns or rows begin <= v < end of the image.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int size() const { return end - begin; }
+  bool Contains(int v) const { return v >= begin && v < end; }
+};
+
+// Splits an image side into nearly equal parts whose windows, margins
+// included, the extractor accepts; a side that fits stays one part.
+std::vector<Span> SplitSide(int length) {
+  constexpr int kLargestPart = engine::kMaxWorkingSide - 2 * kWindowMargin;
+  const int count =
+      length <= engine::kMaxWorkingSide ? 1 : (length + kLargestPart - 1) / kLargestPart;
+  std::vector<Span> parts;
+  parts.reserve(count);
+  for (int i = 0; i < count; ++i) parts.push_back({length * i / count, length * (i + 1) / count});
+  return parts;
+}
+
+// The part with its margin, as far as the image reaches.
+Span WindowAround(const Span& part, int length) {
+  return {std::max(part.begin - kWindowMargin, 0), std::min(part.end + kWindowMargin, length)};
+}
+
+// Minutia positions, in image coordinates, from our extractor run on one
+// window of the image; it works on (and overwrites) a copy.
+std::vector<std::pair<int, int>> ExtractWindow(const uint8_t* image, int stride,
+                                               const Span& columns, const Span& lines) {
   engine::ExtractorContext settings;
   engine::InitExtractorContext(&settings);
   engine::NormalizeExtractorContext(&settings);
   std::unique_ptr<engine::MinutiaSet> set;
   std::unique_ptr<engine::ExtractionInfo> info;
   engine::CreateMinutiaSet(&set, &info);
-  engine::RowImage rows = engine::AllocImageRows(width, height);
-  std::copy(image, image + static_cast<size_t>(width) * height, rows.data());
-  engine::ExtractFeatures(&settings, width, height, rows.rows(), 100, set.get(), info.get(), 0,
-                          kGridPipeline);
+  engine::RowImage rows = engine::AllocImageRows(columns.size(), lines.size());
+  for (int y = 0; y < rows.height(); ++y) {
+    const uint8_t* source = image + static_cast<size_t>(lines.begin + y) * stride + columns.begin;
+    std::copy(source, source + rows.width(), rows[y]);
+  }
+  engine::ExtractFeatures(&settings, rows.width(), rows.height(), rows.rows(), 100, set.get(),
+                          info.get(), 0, kGridPipeline);
   std::vector<std::pair<int, int>> points;
   const int n = std::clamp(set->count, 0, set->capacity());
   points.reserve(n);
-  for (int i = 0; i < n; ++i) points.emplace_back(set->x[i], set->y[i]);
+  for (int i = 0; i < n; ++i) {
+    points.emplace_back(columns.begin + set->x[i], lines.begin + set->y[i]);
+  }
+  return points;
+}
+
+// Minutia positions of the image. One too large for the extractor even after
+// its crop gives none as a whole and is then extracted window by window; each
+// window keeps only the minutiae of its own part, so none counts twice where
+// windows overlap.
+std::vector<std::pair<int, int>> FindMinutiae(const uint8_t* image, int width, int height) {
+  std::vector<std::pair<int, int>> points =
+      ExtractWindow(image, width, {0, width}, {0, height});
+  if (!points.empty() || std::max(width, height) <= engine::kMaxWorkingSide) return points;
+  for (const Span& lines : SplitSide(height)) {
+    for (const Span& columns : SplitSide(width)) {
+      for (const auto& [x, y] : ExtractWindow(image, width, WindowAround(columns, width),
+                                              WindowAround(lines, height))) {
+        if (columns.Contains(x) && lines.Contains(y)) points.emplace_back(x, y);
+      }
+    }
+  }
   return points;
 }
 
